On a destination drive whose file system ignores case, a backed-up item cannot be renamed from "photo.jpg" to "Photo.jpg". The rename is refused because an item with that name already exists, although that item is the one being renamed. Correcting the capitals of a file or folder name should work there, companions included. A name held by a different item must still be refused.

Before moving anything, moveOnDrive checks every planned target with exists(move.to), and exists() is an lstat on the path. On a file system that ignores case, an lstat of "Photo.jpg" finds the entry stored as "photo.jpg", so the check reports the item's own name as taken. moveNoReplace would refuse as well, because renameat2 with RENAME_NOREPLACE answers EEXIST when the target name resolves to something. So both the check and the move have to recognise this case.

Comparing the strings alone is not enough, since on a case-sensitive drive "photo.jpg" and "Photo.jpg" can be two separate files. I therefore require three things: the paths differ, they are equal when case is ignored, and lstat gives the same device and inode for both. One trap remains. Two hard links on a case-sensitive drive also share an inode, yet they are separate names, so for anything but a folder I also require a link count of 1. The price is that a file with several hard links on a drive that ignores case is still refused, which is the safe direction. Identical paths do not qualify either, so renaming an item to exactly its present name still gets the "already exists" error.

Dropping RENAME_NOREPLACE for this case is the obvious shortcut, but it does not work reliably. rename() is specified to do nothing and report success when both names resolve to the same directory entry, so the drive could keep the old capitals while the catalogue takes the new ones. I go through a short temporary name in the same folder instead: first from the old name to the temporary one, then on to the new name. Both steps use moveNoReplace itself, so each is refused when it finds its target name already taken. Numbered names such as ".rename0" are tried until one is free, up to 100 of them, and they stay short so that a long item name does not exceed the name limit. If the second step fails, the item goes back to its old name, and a warning names the temporary path if even that fails.

Take "/d/photo.jpg" to "/d/Photo.jpg" on a drive that ignores case. Today exists("/d/Photo.jpg") is true and the user gets "An item named "Photo.jpg" already exists." With the change, both paths give one inode with link count 1, the check lets the move through, and the file goes by way of "/d/.rename0" to "/d/Photo.jpg". On a case-sensitive drive holding both files, the inodes differ, so the same request is refused with the same message as before.

Putting the two steps inside moveNoReplace also covers companions in the plan, and any move back after a catalogue failure that uses this function. Whether the catalogue accepts a name that differs only in case still has to be checked. A test on an ordinary case-sensitive drive should pin down that two distinct files, and two hard links to one file, whose names differ only in case are refused and left untouched. The successful rename needs a folder on a file system that ignores case, and the test should read the stored name from a directory listing, because an lstat succeeds with either spelling.

@@ -37,9 +37,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
-// Moves from to to unless something is at to already; 0 or the errno value.
+// Whether to is only another spelling, in case, of the item at from, on a file system that ignores
+// case. Two hard links share an inode too but are separate names, hence the link count.
+bool isOwnNameInOtherCase(const QString &from, const QString &to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(QFile::encodeName(from).constData(), &a) != 0 || ::lstat(QFile::encodeName(to).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
+
+// Moves from to to unless something else is at to already; 0 or the errno value.
 int moveNoReplace(const QString &from, const QString &to)
 {
+    if (isOwnNameInOtherCase(from, to)) {
+        // rename() does nothing when both names are the same entry, so the item takes a temporary
+        // name in its folder first.
+        const QString prefix = QFileInfo(from).path() + QStringLiteral("/.rename");
+        QString between;
+        int rc = EEXIST;
+        for (int n = 0; rc == EEXIST && n < 100; ++n) {
+            between = prefix + QString::number(n);
+            rc = moveNoReplace(from, between);
+        }
+        if (rc != 0)
+            return rc;
+        rc = moveNoReplace(between, to);
+        if (rc != 0 && moveNoReplace(between, from) != 0)
+            qWarning("rename: \"%s\" is left as \"%s\"", qUtf8Printable(from), qUtf8Printable(between));
+        return rc;
+    }
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
@@ -127,8 +157,8 @@
     // Nothing is replaced: every name the rename would take must be free.
     for (const Move &move : plan) {
         // The whole plan is checked before the first move, so a taken companion name stops the
-        // item as well.
-        if (exists(move.to)) {
+        // item as well. The item's own name in another case counts as free.
+        if (exists(move.to) && !isOwnNameInOtherCase(move.from, move.to)) {
             *error = QStringLiteral("An item named \"%1\" already exists.").arg(QFileInfo(move.to).fileName());
             return false;
         }
